The flow tests hardly notice what the installer does to the rest of a workstation's disk. When AUTOEXEC.BAT gains the pump command, they look for the new lines and compare only the start of the backup, so losing the user's own lines would pass. Runs that should change nothing are checked on one or two names.

Please make the accepted, backup-only, declined, no-disk, up-to-date and failed-copy runs account for what changed on C:, and require the user's startup lines and the backup to survive intact. Also cover a remark that merely names the pump, and a declined WIN.INI change.

The installer works on files that belong to the user, so the most important promise is about what it leaves alone. The present checks mostly look in the other direction. They search AUTOEXEC.BAT for the text that should appear, or for the absence of KVTSR, and they say little about the rest of the file or the rest of the disk.

AnExistingPumpDirectoryChoosesTheDriveWithoutAQuestion shows this clearly. It finds kCommandLines followed by the command, and then compares only the first 13 characters of AUTOEXEC.001 with kAutoexec. The comment there even says that later lines in the backup do not matter. For a person whose startup file has just been changed, those later lines matter a great deal.

Here is a concrete case. The bench appends "@ECHO OFF" and "C:\TEST.EXE" to the settings' text, so with kAutoexec the file should hold three lines: "PROMPT $P$G", "@ECHO OFF" and "C:\TEST.EXE". Suppose the modified file kept only the first of these and then gained the pump's lines. The present search still succeeds, because the block it wants is there. Comparing the user's lines gives three entries on one side and one on the other, so that result fails.

The backup behaves the same way. An AUTOEXEC.001 cut off after "PROMPT $P$G" and its CR LF passes today, because exactly 13 characters are compared. Compared with the whole file as it was before the run, it fails. I keep the prefix check as well, because Get and the new lookup both answer "<missing>" for an absent file, and two missing files must not count as a good backup.

All of this needs a reliable picture of the disk before the program runs. I could rebuild the expected AUTOEXEC.BAT from s_.autoexec and the bench's two extra lines, but that would copy the bench's private knowledge into this fixture. It would also say nothing about the other files that the machine puts on C:.

A snapshot taken before calling RunNodePrep has a different fault. The workstation writes its batch file and its program files when it is built, so they would all look like changes made by the installer. The settings already offer the right moment: on_boot runs once DOS is up and before AUTOEXEC.BAT starts. The bench wraps that hook and still calls the one it is given, so Run can set it without disturbing the bench.

I read the folder into a map from relative path to content, with directories ending in a slash. This is the same shape that the kvsim run uses for its own trees. Comparing two such maps gives a sorted set of paths that were created, removed or rewritten. One equality on that set says what should change and, at the same time, that nothing else did. It also catches a leftover temporary file, which the name-by-name checks would miss.

For an accepted change with the pump directory on C:, the set is AUTOEXEC.001, AUTOEXEC.BAT and the two pump files. When the pump lives on D:, only the two startup files differ on C:. With the B answer, AUTOEXEC.BAT drops out of the set, which means it is identical byte for byte rather than merely free of KVTSR. With N, only the pump files remain.

The runs that stop early should give an empty set. This applies to declining the copy, to a machine without a fixed disk, and to the case where a plain file named KV blocks the directory. The last one now also proves that the user's file KV survives. In CopiesByDate the set is the single newer file, KVPUMPD.EXE. The set compares contents and not times, so the existing check on the copied file's time stays and still does its own work.

For the modified startup file I do not demand one exact text. The tests promise the block in front of the command, but not the position of that block in a longer batch file. So I drop blank lines and the lines added for the command from both versions, and compare what is left in order. Each line keeps its carriage return, so a line ending that changes is noticed too. The search for the complete block stays beside it, because the filtered comparison alone would accept a file to which nothing was added.

The drive D: test gains a little more from sharing this check. Today it looks only for the D: command, while the new check also expects the blank line and the two remarks in front of it. It is the same insertion with another path, so the expectation should carry over.

Two situations deserve cases of their own. The first is a batch file with a line "REM C:\KV\PUMP\DOS\KVTSR". FIND_COMMAND is documented as ignoring a command behind REM, so the program should still ask, and after Y the real command must be added. The remark itself is one of the user's lines and must remain, between the PATH line and the SET line where it started. This also gives the comparison a file with different content from kAutoexec.

The second is a refusal for WIN.INI. The header says that the run= line is changed with the user's consent, so N must leave the whole WINDOWS folder as it was, without a backup. I check for any changed path under WINDOWS/ rather than guess how a backup would be named. KVPUMPW.EXE should still arrive beside the DOS pump, because the question concerns only the start line. I expect exit code 0, as with N for AUTOEXEC.BAT, since the same consent function probably serves both files.

The snapshot runs on the machine's own thread, where the settings say hooks run. It touches only host files and one fixture member, and the controller reads that member after the run has ended. If the hook ever failed to run, the earlier tree would be empty and every path on C: would count as changed, so the tests would fail loudly rather than pass on nothing.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nodeprep/kvsim_nodeprep.h"
 #include "nodeprep/nodeprep.h"
@@ -35,6 +39,53 @@
 constexpr char kCommandLines[] =
     "\r\nREM Startup command for the Morvane DOS Client Pump\r\n"
     "REM This MUST be placed after the start of your local IPX!!\r\n";
+// The pump command that kConfig gives when the pump directory is on C:.
+constexpr char kPumpCommand[] = "C:\\KV\\PUMP\\DOS\\KVTSR";
+
+// What a disk's folder holds: relative path to content. A directory's path ends in "/" and its
+// content is empty.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(rel + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree.emplace(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return tree;
+}
+
+// The paths that were created, removed or given other content between the two trees. File times
+// are not compared.
+Paths Differences(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) paths.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
+// The user's own lines of a startup file, in order: all but the blank ones and those added for
+// `command`. Each keeps its CR, so a changed line end shows as a difference.
+std::vector<std::string> OwnLines(const std::string& text, const std::string& command) {
+  const std::string added = kCommandLines + command + "\r\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line != "\r" && added.find("\n" + line + "\n") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A workstation whose C: is a folder of the bench, with NODEPREP's files and the pump sources.
 class Flow : public ::testing::Test {
@@ -69,7 +120,24 @@
   // settings changed afterwards have no effect on the run.
   int Run(std::vector<std::string> args, std::vector<Bench::Answer> answers = {}) {
     args.insert(args.begin(), "/P");
+    // The snapshot is taken at boot and not here: by then the machine's own files are on C: too,
+    // while AUTOEXEC.BAT, which starts the program, has not run yet.
+    s_.on_boot = [this] { before_ = ReadTree(c_); };
     return b_.RunNodePrep(args, std::move(answers), s_);
+  }
+  // A file of C: as it was just before the run, "<missing>" like Get when there was none.
+  std::string Before(const std::string& rel) const {
+    const auto it = before_.find(rel);
+    return it == before_.end() ? std::string("<missing>") : it->second;
+  }
+  // Everything on C: that the run created, removed or rewrote.
+  Paths Changed() const { return Differences(before_, ReadTree(c_)); }
+  // `file` is AUTOEXEC.BAT or the copy modified in its place: it must hold the pump's lines
+  // and still have every line of the user's from before the run, in the same order.
+  void ExpectPumpAdded(const std::string& file, const std::string& command) const {
+    const std::string text = Get(file);
+    EXPECT_NE(text.find(kCommandLines + command + "\r\n"), std::string::npos) << file << "\n" << text;
+    EXPECT_EQ(OwnLines(text, command), OwnLines(Before("AUTOEXEC.BAT"), command)) << file << "\n" << text;
   }
   const std::string& Screen() const { return b_.screen(); }
   // AUTOEXEC.BAT as the run leaves it: the batch's own line starting the test comes first.
@@ -80,6 +148,7 @@
   Bench b_;
   std::string c_;
   boot::DosWorkstationSettings s_;
+  Tree before_;   // C: at the last run's boot
 };
 
 // Each answer pairs a part of the prompt with the keys to type when it shows. The keys may be
@@ -96,11 +165,12 @@
   EXPECT_EQ(Screen().find("Do you want to do this?"), std::string::npos);
   EXPECT_EQ(Get("KV/PUMP/DOS/KVTSR.EXE"), "tsr");
   EXPECT_EQ(Get("KV/PUMP/DOS/KVPUMPD.EXE"), "pumpd");
-  const std::string a = Autoexec();
-  EXPECT_NE(a.find(std::string(kCommandLines) + "C:\\KV\\PUMP\\DOS\\KVTSR\r\n"), std::string::npos) << a;
-  // Only the first 13 characters, the length of kAutoexec, are compared, so lines that follow it
-  // in the backup do not matter.
-  EXPECT_EQ(Get("AUTOEXEC.001").substr(0, std::strlen(kAutoexec)), kAutoexec);   // the backup
+  ExpectPumpAdded("AUTOEXEC.BAT", kPumpCommand);
+  // The backup is the whole old file. Its known beginning is checked as well, since two missing
+  // files would also compare as equal.
+  EXPECT_EQ(Get("AUTOEXEC.001").substr(0, std::strlen(kAutoexec)), kAutoexec);
+  EXPECT_EQ(Get("AUTOEXEC.001"), Before("AUTOEXEC.BAT"));
+  EXPECT_EQ(Changed(), (Paths{"AUTOEXEC.001", "AUTOEXEC.BAT", "KV/PUMP/DOS/KVPUMPD.EXE", "KV/PUMP/DOS/KVTSR.EXE"}));
   EXPECT_NE(Screen().find("Update successful."), std::string::npos);
 }
 
@@ -113,7 +183,10 @@
   EXPECT_EQ(Run({}, {kModifyYes}), 0) << "seed " << b_.seed() << "\n" << Screen();
   EXPECT_EQ(Screen().find("Do you want to do this?"), std::string::npos);
   EXPECT_TRUE(fs::exists(d + "/KV/PUMP/DOS/KVTSR.EXE"));
-  EXPECT_NE(Autoexec().find("D:\\KV\\PUMP\\DOS\\KVTSR\r\n"), std::string::npos) << Autoexec();
+  ExpectPumpAdded("AUTOEXEC.BAT", "D:\\KV\\PUMP\\DOS\\KVTSR");
+  EXPECT_EQ(Get("AUTOEXEC.001"), Before("AUTOEXEC.BAT"));
+  // No part of the pump may land on C: as well.
+  EXPECT_EQ(Changed(), (Paths{"AUTOEXEC.001", "AUTOEXEC.BAT"}));
 }
 
 TEST_F(Flow, TheDriveQuestion) {
@@ -136,6 +209,7 @@
 TEST_F(Flow, DecliningTheCopyChangesNothing) {
   EXPECT_EQ(Run({}, {{"Do you want to do this? (Y or N)", "n"}}), 0) << "seed " << b_.seed();
   EXPECT_FALSE(Exists("KV"));
+  EXPECT_EQ(Changed(), Paths{});
   EXPECT_EQ(Autoexec().find("KVTSR"), std::string::npos);
 }
 
@@ -186,6 +260,7 @@
   // Having no disk is not reported as a failure, although the exit code differs from 0.
   EXPECT_EQ(Screen().find("was NOT successful"), std::string::npos);
   EXPECT_FALSE(Exists("KV/PUMP/DOS/KVTSR.EXE"));
+  EXPECT_EQ(Changed(), Paths{});
 }
 
 // The fixture has already put the message file in place, so it is removed again. The error about
@@ -262,6 +337,8 @@
   EXPECT_NE(Screen().find("C:\\KV\\PUMP\\DOS\\KVPUMPD.EXE UPDATED"), std::string::npos) << Screen();
   // The command is there (behind a path, with options): nothing is asked.
   EXPECT_EQ(Screen().find("NODEPREP needs to modify"), std::string::npos) << Screen();
+  // The newer file is the only thing on the disk with other content than before.
+  EXPECT_EQ(Changed(), Paths{"KV/PUMP/DOS/KVPUMPD.EXE"});
   EXPECT_FALSE(Exists("AUTOEXEC.001"));
 }
 
@@ -272,8 +349,9 @@
   EXPECT_EQ(Run({}, {{"modify C:\\AUTOEXEC.BAT", "zb"}}), 0) << "seed " << b_.seed() << "\n" << Screen();
   EXPECT_NE(Screen().find("Incorrect answer"), std::string::npos);
   EXPECT_EQ(Autoexec().find("KVTSR"), std::string::npos) << Autoexec();
-  EXPECT_NE(Get("AUTOEXEC.001").find(std::string(kCommandLines) + "C:\\KV\\PUMP\\DOS\\KVTSR\r\n"), std::string::npos)
-      << Get("AUTOEXEC.001");
+  ExpectPumpAdded("AUTOEXEC.001", kPumpCommand);
+  // AUTOEXEC.BAT is not in the list: it stays byte for byte as it was.
+  EXPECT_EQ(Changed(), (Paths{"AUTOEXEC.001", "KV/PUMP/DOS/KVPUMPD.EXE", "KV/PUMP/DOS/KVTSR.EXE"}));
   EXPECT_NE(Screen().find("A backup copy of the old C:\\AUTOEXEC.BAT file was created called"), std::string::npos)
       << Screen();
 }
@@ -285,6 +363,38 @@
   EXPECT_EQ(Run({}, {{"modify C:\\AUTOEXEC.BAT", "n"}}), 0) << "seed " << b_.seed();
   EXPECT_EQ(Autoexec().find("KVTSR"), std::string::npos);
   EXPECT_FALSE(Exists("AUTOEXEC.001"));
+  // The pump files were copied before the question, and the answer does not take them back.
+  EXPECT_EQ(Changed(), (Paths{"KV/PUMP/DOS/KVPUMPD.EXE", "KV/PUMP/DOS/KVTSR.EXE"}));
+}
+
+// The remark holds the very command, but a remark starts nothing. The program must still ask and
+// add the real command, and the remark stays in its place between the user's other lines.
+TEST_F(Flow, ARemarkNamingThePumpDoesNotStartIt) {
+  fs::create_directories(c_ + "/KV/PUMP/DOS");
+  s_.autoexec = "PATH C:\\DOS\r\nREM C:\\KV\\PUMP\\DOS\\KVTSR\r\nSET TEMP=C:\\TMP\r\n";
+  EXPECT_EQ(Run({}, {kModifyYes}), 0) << "seed " << b_.seed() << "\n" << Screen();
+  ExpectPumpAdded("AUTOEXEC.BAT", kPumpCommand);
+  EXPECT_NE(Autoexec().find("REM C:\\KV\\PUMP\\DOS\\KVTSR\r\n"), std::string::npos) << Autoexec();
+  EXPECT_EQ(Get("AUTOEXEC.001"), Before("AUTOEXEC.BAT"));
+}
+
+// N at the WIN.INI question: the Windows pump is still copied, but nothing in the Windows
+// directory may differ afterwards, and no backup may appear there under any name.
+TEST_F(Flow, DecliningTheWinIniChangeLeavesWindowsAlone) {
+  fs::create_directories(c_ + "/KV/PUMP/DOS");
+  fs::create_directories(c_ + "/WINDOWS/SYSTEM");
+  Put("SRV/WIN/KVPUMPW.EXE", "pumpw");
+  Put("SRV/WIN/SYSTEM/VIPX.386", "vipx");
+  Put("WINDOWS/WIN.COM", "win");
+  Put("WINDOWS/WIN.INI", "[windows]\r\nload=\r\nrun=NOTEPAD.EXE\r\n");
+  // The DOS pump is started already, so WIN.INI is the only file asked about.
+  s_.autoexec = "PATH C:\\DOS;C:\\WINDOWS\r\nC:\\KV\\PUMP\\DOS\\KVTSR\r\n";
+  EXPECT_EQ(Run({}, {{"modify C:\\WINDOWS\\win.ini", "n"}}), 0) << "seed " << b_.seed() << "\n" << Screen();
+  EXPECT_NE(Screen().find("needs to modify C:\\WINDOWS\\win.ini"), std::string::npos) << Screen();
+  EXPECT_EQ(Get("WINDOWS/WIN.INI"), "[windows]\r\nload=\r\nrun=NOTEPAD.EXE\r\n");
+  for (const std::string& path : Changed()) EXPECT_NE(path.rfind("WINDOWS/", 0), 0u) << path;
+  EXPECT_EQ(Get("KV/PUMP/DOS/KVPUMPW.EXE"), "pumpw");
+  EXPECT_EQ(Autoexec(), Before("AUTOEXEC.BAT"));
 }
 
 TEST_F(Flow, AFailedCopyLeavesTheStartupFilesAlone) {
@@ -296,6 +406,8 @@
   EXPECT_NE(Screen().find("Can't create directory: C:\\KV\\PUMP\\DOS\\."), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("was NOT successful"), std::string::npos);
   EXPECT_EQ(Screen().find("NODEPREP needs to modify"), std::string::npos);
+  // The file that was in the way is the user's, so it has to survive with everything else.
+  EXPECT_EQ(Changed(), Paths{});
   EXPECT_EQ(Autoexec().find("KVTSR"), std::string::npos);
 }
 
